The cell editor test has two weaknesses. A row whose edit never comes back can still pass, because the untouched result looks the same as a plain Enter. The table also leaves out End and PgUp, the right end of the cell, insertion and deletion in the first column, edits that end by Up or at the left edge after typing, and the choice between keeping small letters and taking them as capitals. A row should fail when the editor is still waiting as its keys run out, and those cases should be covered, so that a regression there is noticed.

The test drives `EditCell` from a table. For each row it queues the keys, sets the cursor, runs the editor on a fresh copy of `house`, and compares the result with what the row expects. The table is a good shape for this job, so I want to keep it and look at what it cannot express and what it cannot notice.

The most serious weakness is in the loop. `CellEdit edit;` is default constructed before `Run`, and it is only assigned when `EditCell` returns. `CellEdit` defaults to `CellExit::kNext`, key 0 and an unset changed flag, and `Run` is documented to stop either when the screen returns or when the script runs dry. An editor that is still waiting when the keys are used up therefore leaves `edit` at those defaults.

Those defaults are exactly what several rows expect. Take the Enter row, which expects `CellExit::kNext`, 0, `house` and false. If the editor ignored Enter and went on waiting, the script would run dry, `edit` would still hold `kNext`, 0 and false, and the text would still be `house`. Under the present lines that broken editor passes the row. The Tab and F3 rows, which finish with Enter, have the same blind spot.

The remedy is a flag local to each row: `returned` starts false and is set inside the lambda, right after the assignment from `EditCell`. With the same broken editor, the assignment never completes, `returned` stays false and `EXPECT_TRUE(returned)` fails with the row's name. With a working editor the flag is true and the other expectations decide as before.

I considered two alternatives. One is to ask the virtual platform through `vp.Ended()`, but that describes the platform's scenario and not this call, and it probably stays true once any earlier row has run dry, so one failure could spill into later rows. The other is to start `edit` from an improbable value, but every exit in the enum is a legitimate result of some key, so a sentinel would be less clear than a flag that says what happened.

The second weakness is that the cursor always starts in column 11, because the loop calls `LocateCursor(sys, 5, 11)`. The cell runs from column 10 to 25, so reaching its far side takes fourteen presses of Right, and no comment or row near the Right cases deals with that end. The declaration of `CellExit::kNext` promises that the edit also ends past the field's right end, including by typing in the last column. That promise deserves rows of its own.

I give the row a starting column with a default of 11. The existing rows then keep their meaning without being touched, since the omitted trailing member takes its default initializer. Only rows about an end of the cell name a column other than 11. Queuing long runs of Right instead would work, but it would hide the point of the row and tie it to many moves that other rows already check.

For the right end I want three rows. Right in column 25 must end the edit with `kNext`, `house` and no change. X typed in column 25 must also end it with `kNext`, but with the changed flag set and a text of "HOUSE", ten blanks and "X", which is still 16 characters. Neither row queues an Enter, because the editor should come back by itself, and here `returned` matters particularly: without it, the unchanged Right row would pass even if the editor simply stayed put.

The third row guards against an end that comes one column too early. It starts in column 24, presses Right and types X. Column 25 is still inside the field, because the 26 passed as the limit is one past the last column. The move must therefore not end the edit, and X must land in the sixteenth character. If the editor took 25 as the limit, the move would end the edit with the text unchanged, and the row would fail on the text.

At the left end, the existing row presses Backspace to reach column 10 and then steps out with Ctrl-backslash. I add the Left arrow pressed directly in column 10, which should give `CellExit::kLeftEdge` with nothing changed. Ins and Del in column 10 are worth pinning too, since an off-by-one in the split of the text shows up there first. Ins should give a blank, "HOUSE" and ten blanks, and Del should give "OUSE" and twelve blanks, so both expected texts keep the length of 16.

Next come edits that end by something other than Enter after a character has been typed. X followed by Up should report `CellExit::kUp` with "HXUSE" and a set flag. For the left edge, typing X in column 11 moves the cursor to column 12, so two Backspaces bring it to column 10 and a third leaves the cell. The result should be `kLeftEdge`, again with "HXUSE" and the flag set, which shows that the earlier edit survives the moves. I leave out cancelling after typing, because what becomes of the text there is not stated in the declaration, and I do not want to pin a guess.

The rows for the cursor pad go from Home straight to PgDn. The declaration of `kCursorPad` names Home, End, PgUp and PgDn, with the scan code as the reported key, so End and PgUp each get a row of the same form. With them the comment above the test, which claims to cover every key the editor tests, is better founded. Its remark about the cursor standing on the "O" needs a qualification, since some rows now start elsewhere.

The last gap is the `keepCase` argument, which the loop fixes at true. Nothing here would notice if the editor ignored it. I make it a row member that defaults to true and add a pair of rows for a small x. With case kept the text becomes "HxUSE"; without it the text should become "HXUSE", since the key reader documents that a to z come back as capitals unless `keepCase` is set. `EditCell` probably hands its argument on to that reader, so the pair pins the argument from the outside.

Some comments have to follow. The file's opening comment says that the cursor goes back to the second character for each row and that a key which only moves or edits needs an Enter; neither holds for the rows at the ends of the cell. The remark beside `LocateCursor` about column 11 moves to the member that now holds that default. The explanation of typing and moving gains a sentence on column 25, so that a reader sees why those rows queue no Enter.

@@ -1,8 +1,9 @@
 /*
- * Runs the one-cell editor once for each key and checks how it ended, which key it reports, the
- * text left behind and the changed flag. Each row of the table queues its keys, puts the cursor
- * back on the second character and edits a fresh copy of the same text. A key that only moves or
- * edits needs an Enter after it, since the editor would otherwise go on waiting.
+ * Runs the one-cell editor once for each row of a table and checks that it came back, how it ended,
+ * which key it reports, the text left behind and the changed flag. Each row queues its keys, puts
+ * the cursor on its starting column and edits a fresh copy of the same text. A key that only moves
+ * or edits inside the cell needs another after it that ends the edit, since the editor would
+ * otherwise go on waiting.
  */
 #include "key/edit_cell.h"
 
@@ -21,8 +22,8 @@
 // such a key still types as one character.
 PcKey KeyOfCode(int code) { return keys::Char(static_cast<char>(code)); }
 
-// Every key the cell editor tests, in a cell of columns 10 to 25 holding
-// "HOUSE" with the cursor on its "O".
+// Every key the cell editor tests, and both ends of the cell, in a cell of columns 10 to 25
+// holding "HOUSE". The cursor starts on the "O" unless the row names another column.
 TEST_F(EditCellTest, EachKeyEndsMovesOrEditsAsItShould) {
   // The text always fills the 16 columns of the cell. An insertion pushes a trailing blank out and
   // a deletion brings one in, so the expected texts keep that length: "H OUSE" with 10 blanks,
@@ -36,11 +37,16 @@
     int key;
     std::string text;
     bool changed;
+    // Where the cursor starts: the second column of the cell unless the row says otherwise.
+    int column = 11;
+    // When false, the letters a to z are taken as capitals.
+    bool keepCase = true;
   };
   // Typing replaces the character under the cursor. Right moves from column 11 to 12, so X lands
   // on the "U" and gives "HOXSE"; Left moves to column 10 and gives "XOUSE". Backspace only moves
   // too: one press reaches column 10, and the next step left ends the edit at the edge with the
-  // text and the changed flag untouched.
+  // text and the changed flag untouched. At the other end, a step right or a character typed in
+  // column 25 goes past the cell and ends the edit as Enter does, so those rows queue no Enter.
   const Case cases[] = {
       {"Enter", {keys::kEnter}, CellExit::kNext, 0, house, false},
       {"Ctrl-L", {KeyOfCode(key::kCtrlL)}, CellExit::kCancel, 0, house, false},
@@ -50,6 +56,8 @@
       {"Up", {keys::Scan(key::kUp)}, CellExit::kUp, 0, house, false},
       {"Ctrl-6", {KeyOfCode(key::kCtrl6)}, CellExit::kUp, 0, house, false},
       {"Home", {keys::Scan(key::kHome)}, CellExit::kCursorPad, key::kHome, house, false},
+      {"End", {keys::Scan(key::kEnd)}, CellExit::kCursorPad, key::kEnd, house, false},
+      {"PgUp", {keys::Scan(key::kPgUp)}, CellExit::kCursorPad, key::kPgUp, house, false},
       {"PgDn", {keys::Scan(key::kPgDn)}, CellExit::kCursorPad, key::kPgDn, house, false},
       {"an exit key", {keys::kEsc}, CellExit::kExitKey, key::kEsc, house, false},
       {"Ins",
@@ -83,6 +91,21 @@
        0,
        "HOXSE" + std::string(11, ' '),
        true},
+      {"Right in the last column", {keys::Scan(key::kRight)}, CellExit::kNext, 0, house, false, 25},
+      {"typing in the last column",
+       {keys::Char('X')},
+       CellExit::kNext,
+       0,
+       "HOUSE" + std::string(10, ' ') + "X",
+       true,
+       25},
+      {"Right into the last column",
+       {keys::Scan(key::kRight), keys::Char('X')},
+       CellExit::kNext,
+       0,
+       "HOUSE" + std::string(10, ' ') + "X",
+       true,
+       24},
       {"Left",
        {keys::Scan(key::kLeft), keys::Char('X'), keys::kEnter},
        CellExit::kNext,
@@ -107,6 +130,34 @@
        0,
        house,
        false},
+      {"Left in the first column", {keys::Scan(key::kLeft)}, CellExit::kLeftEdge, 0, house, false, 10},
+      {"Ins in the first column",
+       {keys::Scan(key::kIns), keys::kEnter},
+       CellExit::kNext,
+       0,
+       " HOUSE" + std::string(10, ' '),
+       true,
+       10},
+      {"Del in the first column",
+       {keys::Scan(key::kDel), keys::kEnter},
+       CellExit::kNext,
+       0,
+       "OUSE" + std::string(12, ' '),
+       true,
+       10},
+      {"typing, then Up",
+       {keys::Char('X'), keys::Scan(key::kUp)},
+       CellExit::kUp,
+       0,
+       "HXUSE" + std::string(11, ' '),
+       true},
+      // The X moves the cursor on to column 12, so the third step left is the one past the edge.
+      {"typing, then left past the first column",
+       {keys::Char('X'), keys::kBackspace, keys::kBackspace, keys::kBackspace},
+       CellExit::kLeftEdge,
+       0,
+       "HXUSE" + std::string(11, ' '),
+       true},
       {"Tab does nothing", {KeyOfCode('\t'), keys::kEnter}, CellExit::kNext, 0, house, false},
       {"F3 does nothing", {keys::Scan(61), keys::kEnter}, CellExit::kNext, 0, house, false},
       {"a character of code 128 and above types",
@@ -115,17 +166,37 @@
        0,
        "H\x82USE" + std::string(11, ' '),
        true},
+      {"a small letter with the case kept",
+       {keys::Char('x'), keys::kEnter},
+       CellExit::kNext,
+       0,
+       "HxUSE" + std::string(11, ' '),
+       true},
+      {"a small letter taken as a capital",
+       {keys::Char('x'), keys::kEnter},
+       CellExit::kNext,
+       0,
+       "HXUSE" + std::string(11, ' '),
+       true,
+       11,
+       false},
   };
   for (const Case& c : cases) {
     for (const PcKey& key : c.typed) vp.Press(key);
     std::string text = house;
-    // Column 11 is the second of the cell, and each edit may leave the cursor elsewhere, so it is
-    // set again for every row.
-    LocateCursor(sys, 5, 11);
+    // Each edit may leave the cursor elsewhere, so it is set again for every row.
+    LocateCursor(sys, 5, c.column);
     CellEdit edit;
+    // Run also comes back when the keys run out under a waiting editor. The untouched `edit` then
+    // looks like a plain Enter, and only this flag tells the two apart.
+    bool returned = false;
     // The 26 is one past the last column. Esc ends the edit as an exit key because it is in the
     // list passed here.
-    Run([&] { edit = EditCell(sys, text, 10, 5, 26, true, "\x1b", WindowSlot::kEditorList); });
+    Run([&] {
+      edit = EditCell(sys, text, 10, 5, 26, c.keepCase, "\x1b", WindowSlot::kEditorList);
+      returned = true;
+    });
+    EXPECT_TRUE(returned) << c.name;
     EXPECT_EQ(edit.exit, c.exit) << c.name;
     EXPECT_EQ(edit.key, c.key) << c.name;
     EXPECT_EQ(text, c.text) << c.name;
